Publishing a package into a folder that already holds most of its bundles rewrites all of them, so unchanged files get new timestamps and look modified to sync tools. Bundle files that are already there with identical contents should be left untouched, while missing, incomplete or damaged ones are still written.

WriteTo goes through package.Files and passes each bundle's bytes to WriteBytes, whatever the folder already holds. Bundle files are named after their bundle and the CRC of their stored bytes, so an unchanged bundle gets the same name in the next build and is written over itself. This costs disk writes and changes the modification time, which tools that compare timestamps take for a new file.

I want the decision in WriteTo, because it is the place that knows both the target folder and the bytes. The name alone would be a tempting test, since it carries the CRC, but it only says what the file should contain. A run that was interrupted halfway can leave a truncated file under the final name, and skipping it would make the damage permanent. A small helper, HoldsBytes, therefore compares the contents. It checks the size first, so most mismatches cost no read, and then reads the file and compares it with the bytes in memory. Reading the old file is the price of a reliable answer.

Take a bundle of 1032 bytes. If the folder holds the same 1032 bytes under that name, the present loop writes them again, while the new loop moves on to the next bundle. If the file there has only 500 bytes, the size check fails and WriteBytes runs as it does now. With 1032 bytes of which one differs, the sizes agree, the comparison fails and the file is also rewritten. For a missing file, file_size reports an error through ec instead of throwing, so the bundle is written.

One side effect is that an identical file that is write-protected no longer makes WriteTo fail, which seems right because nothing has to be stored. The packer's call to WriteTo needs no change, and the "cannot write" error stays for bundles that do need writing. A test should write a package twice and check that the bundle's modification time stays the same, then truncate one bundle, flip a byte in another, and check that a further WriteTo restores both.

@@ -50,6 +50,17 @@
     if (!f) return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the caller writes it and reports any real trouble then.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // The size settles most mismatches without reading the file.
+    if (ec || size != bytes.size()) return false;
+    std::vector<std::uint8_t> present;
+    return ReadBytes(path, present) && present == bytes;
 }
 
 std::string Hex8(std::uint32_t v) {
@@ -170,7 +181,11 @@
     }
     const PackageManifest& m = package.Manifest;
     for (const auto& [name, bytes] : package.Files) {
-        if (!WriteBytes((fs::path(folder) / name).string(), bytes.data(), bytes.size())) {
+        const std::string path = (fs::path(folder) / name).string();
+        // An unchanged bundle keeps its file and timestamp. The contents decide, not the CRC in the
+        // name, because an interrupted run can leave a short file under the right name.
+        if (HoldsBytes(path, bytes)) continue;
+        if (!WriteBytes(path, bytes.data(), bytes.size())) {
             error = "cannot write " + name;
             return false;
         }
